In the wide trees of the origin regions, an inner child's box is widened by a margin taken from its binary node as a whole: the largest coefficients of anything beneath it, over the farthest distance to its full extent. One object with a fast-growing margin therefore inflates all the boxes above it, and rays from the eye and the surfaces enter nodes where they can hit nothing. The box of an inner child should fit the widened boxes it actually leads to, in each region. Leaf boxes, node order, child indices and the hits found must stay as they are.

`collapse` appends one `WideNode` per region and fills its used slots through `widenInto`, whether the slot is a leaf or an inner node. `widenInto` asks `largestMargin` for one number and moves all six planes of the box outwards by it. For a leaf this is right, because that margin must cover the float error of the intersection routines for the items in the leaf. An inner child gets the same treatment, although no item is tested there.

The margin of a binary node is `linear * (D + |origin|) + min(quadratic * D², root * D)`, with D the farthest distance from the origin to the box. Going up the tree, D grows with the box, and the coefficients have to cover the worst object beneath. An inner node therefore pairs the worst coefficients with the largest distance, even when the object with those coefficients sits close to the origin. The result is safe but wider than necessary, and the excess is probably greatest near the root, where it costs the most rays.

What an inner box has to guarantee is weaker than what a leaf box has to guarantee. It only has to let through every ray that meets some leaf box beneath it. A box that contains the widened boxes of the node below gives exactly that, level by level, down to the leaves, which keep their own margins. The float slab test does not upset this: moving a plane outwards can only move its rounded parameter outwards too, so a ray accepted by a box is accepted by any box around it. The traversal code still has to be checked for any other use of the inner boxes, but I expect it to use them only for this test.

So I widen only the leaves in `widenInto` and give each inner slot the box around the used slots of the wide node it points to. A new helper, `encloseInto`, takes the minimum of the lower planes and the maximum of the upper planes. Those planes are already floats rounded outwards, so combining them needs no further rounding.

I considered calling `largestMargin` for inner nodes as well and intersecting its box with the enclosing one. That would guarantee by construction that no box becomes larger than it is today. But it keeps a margin computation whose result should never matter, because a child's box and coefficients are probably always covered by its parent's, and it makes the safety argument harder to follow, since the planes of one box could come from two sources. Taking the enclosing box alone is simpler and also saves a `largestMargin` call per inner slot and region.

The order of the work matters. The wide node must be appended before the recursion so that its index stays ahead of its children's, but the boxes below exist only after `collapse` has returned for the child. An inner slot is therefore left unset in the first loop and filled in the second, where `child` and `count` are stored. By then the recursion for that slot is over. The second loop already looks up `out` by index after the recursion, so a reallocation of `nodes` cannot leave a dangling reference, and the child is looked up at the same point. The child has the same index in every region, so each region encloses its own boxes.

Empty slots need care. They hold `kOutOfReach` in all planes, and including one would push the upper planes of the parent to 3e37, so that nearly any ray would enter it. The used slots always come first and an empty slot has a `count` of -1, so the helper starts from slot 0 and stops at the first negative count. Slot 0 is always in use, because `collapse` fills at least one slot even when a leaf stands as a root.

As an example, take an inner child spanning 0 to 100 on the x axis whose own margin is 2, over two leaves: one from 0 to 1 with margin 0.25 and one from 90 to 100 with margin 0.5. Today its slot runs from -2 to 102. With the enclosing box it runs from -0.25 to 100.5, since the leaf boxes are -0.25 to 1.25 and 89.5 to 100.5. The two empty slots of the node below contribute nothing.

For a tree that is a single leaf from 0 to 1 with margin 0.25, the wide node has one used slot from -0.25 to 1.25 and three empty ones. That is the same before and after, because `count` is positive and `widenInto` still does the work.

A test should walk `bvh.eye` and `bvh.surfaces` and check that every inner slot equals the bounds of the used slots in the node it points to. It should also compare nearest hits with the linear search on a scene that mixes tiny and large spheres, where margins differ most. The comments on `widenInto`, `collapse` and `kOutOfReach` need to say which boxes are widened and which are enclosing.

@@ -10,7 +10,8 @@
 namespace {
 
 // A box no ray can reach: its distance from any origin a region holds,
-// over the largest direction a ray may have, is far beyond kNoHit.
+// over the largest direction a ray may have, is far beyond kNoHit. Only
+// empty slots hold it, and the box around a node's children leaves it out.
 constexpr float kOutOfReach = 3e37f;
 
 double halfArea(const BvhNode& node) {
@@ -27,7 +28,8 @@
     double originSize;  // the largest coordinate magnitude in the box
 };
 
-// Binary node `node` widened for every origin a region holds.
+// Leaf `node` widened for every origin a region holds. Only leaves need a
+// margin of their own: their items are what the float error is about.
 void widenInto(WideNode& out, int k, const BvhNode& node, const Widening& widening) {
     const double margin = largestMargin(node, widening.lower, widening.upper, widening.originSize);
     for (int axis = 0; axis < 3; ++axis) {
@@ -36,11 +38,32 @@
     }
 }
 
+// Slot `k` of `out` made the box around the children of wide node `below`,
+// to which the slot leads. A ray that meets a box meets every box around it,
+// in the rounded slab test too, so this loses no leaf; and it is tighter
+// than widening the inner node as a whole, which would pair the worst
+// coefficients beneath it with the farthest distance to all of it. The
+// planes are floats rounded outwards already and need no more rounding.
+void encloseInto(WideNode& out, int k, const WideNode& below) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Slot 0 is always in use, and the empty slots follow the used ones.
+        float lower = below.lower[axis][0];
+        float upper = below.upper[axis][0];
+        for (int j = 1; j < 4 && below.count[j] >= 0; ++j) {
+            lower = std::min(lower, below.lower[axis][j]);
+            upper = std::max(upper, below.upper[axis][j]);
+        }
+        out.lower[axis][k] = lower;
+        out.upper[axis][k] = upper;
+    }
+}
+
 // The wide node over binary node `binary`'s children (or over `binary`
 // itself, a leaf standing as a root), opening the largest inner child into
 // its two until four are side by side. Every region gets the same node at
-// the same index, with its own boxes, made while the binary nodes are at
-// hand. Returns its index.
+// the same index, with its own boxes: a leaf's is made while the binary
+// nodes are at hand, an inner child's once the wide node below it is
+// complete. Returns its index.
 std::int32_t collapse(const Bvh& bvh, std::int32_t binary, std::span<const Widening> widenings) {
     std::array<std::int32_t, 4> slots{};
     std::array<double, 4> areas{};  // of the inner nodes among the slots
@@ -71,11 +94,12 @@
     for (const Widening& widening : widenings) {
         WideNode& out = widening.region->nodes.emplace_back();
         for (int k = 0; k < 4; ++k) {
-            if (k < used) {
+            if (k >= used) {
+                for (int axis = 0; axis < 3; ++axis) out.lower[axis][k] = out.upper[axis][k] = kOutOfReach;
+            } else if (nodeAt(slots[k]).count > 0) {
                 widenInto(out, k, nodeAt(slots[k]), widening);
-            } else {
-                for (int axis = 0; axis < 3; ++axis) out.lower[axis][k] = out.upper[axis][k] = kOutOfReach;
             }
+            // An inner child's box waits for the node below it.
         }
     }
     for (int k = 0; k < 4; ++k) {
@@ -86,7 +110,9 @@
             child = node.count > 0 ? node.first : collapse(bvh, slots[k], widenings);
         }
         for (const Widening& widening : widenings) {
+            // Looked up only now: the recursion may have moved the nodes.
             WideNode& out = widening.region->nodes[static_cast<std::size_t>(index)];
+            if (count == 0) encloseInto(out, k, widening.region->nodes[static_cast<std::size_t>(child)]);
             out.child[k] = child;
             out.count[k] = count;
         }
